The tree view waits a fixed 400 ms after the last selection move before it tells the document's views. Where those views are slow to load, users who pause briefly while browsing trigger loads they do not want, and today nobody can lengthen the wait without rebuilding. Let the environment variable `ZTFC_ESPERA_SELECAO_MS` set the wait, in whole milliseconds from 200 to 5000, for each tree view created while it is set. With the variable absent, or holding anything else, the wait must stay at 400 ms, so that existing installations behave as they do now.

The constructor installs two selection handlers on the tree control. The changing handler kills `kTimerSelecao`, and the changed handler starts it again with `kEsperaSelecaoMs`, provided that the ignore flag is clear and the new item is not null. The views therefore hear about an item only once the selection has rested for that long. The mechanism is sound, but the length of the rest is a compile-time constant of 400 ms, and nothing at run time can change it.

A single number cannot suit every installation. The report makes the document's views react, and in some programs that reaction is probably a query to a server. If it is slow, a user who pauses for half a second to read a label pays for a load that was never wanted, and a wait of one second would avoid it. Another user with fast views may prefer 250 ms. Both cases differ only in the argument given to `SetTimer`, so that argument is what I want to make adjustable.

I choose an environment variable because it needs nothing from the class's interface. A setter or a virtual function would have to be declared in the class, and each program would then need its own code to call it. Here the person who knows the delay is the one who installs or runs the program, not the author of a derived view. The standard library can read the variable, and the feature stays inside this file. `kEsperaSelecaoMs` remains the default, so other code that uses the constant still compiles and still gets 400.

The value is read when the view is constructed, in the capture of the changed handler. Reading it on every selection move would also work, but it would repeat the parsing on each move and could give one view two different waits during its life. Reading it once per process, through a function-local static, would make it impossible for a test to create two views with different values in one run. One read per view avoids both problems, and the captured `espera` needs no new member.

The limits need a reason. The comment in the changing handler promises that three moves 100 ms apart give one report. A wait of 100 ms or less could break that promise, because the timer could fire between two moves. A minimum of 200 ms keeps the promise with some margin. The maximum of 5000 ms is a judgement: beyond five seconds the other views would look as if they had stopped following the tree. I also assert at compile time that the default lies between the two limits, so that a later change of the constant cannot contradict them unnoticed.

Parsing must be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports an error for an empty text or for a number too large for the type. I also require it to consume the whole text, so that `1s` is not taken as 1 and `1000ms` is not taken as 1000. A number outside the limits falls back to the default instead of being moved to the nearest limit. The rule is then easy to state: a valid value is used exactly as written, and any other text counts as no value.

Take the value `1000` and a user who moves to one item, rests for 600 ms and moves on to a second item. Under the present lines the timer fires 400 ms after the first move, so the first item is reported, and the second is reported after its own rest. With the new lines the timer is started with 1000, the second move kills it at 600 ms, and only the second item is reported, one second after the user reaches it. Now take the value `150`. It parses, but it is below 200, so `SetTimer` receives 400, exactly as it does today.

The rest of the handler logic stays as it is. The changed handler still tests `m_bIgnoraSelecao` and the null item before it starts the timer. That matters because programs such as locan and typor set the ignore flag and later restore it, and a different wait must not make those selections start the timer. `OnTimer` still kills the timer first, so a longer or shorter wait also gives one report per rest.

Three comments in this file state the wait as a fixed length and would become false. The opening comment names `kEsperaSelecaoMs` as the only wait, the changing handler speaks of a report 400 ms after the last move, and `OnTimer` speaks of repeating every 400 ms. I reword them in terms of the wait itself, and the opening comment also names the variable, since that is where a maintainer would look for it.

A test should create a view with the variable unset and check that the report still comes after about 400 ms. It should then set `1000`, create another view, and check that nothing has arrived at 600 ms and that one report has arrived well after one second. The texts `150`, `5001`, `1s`, `-300` and the empty text should each behave like the default, while `200` and `5000` should be accepted, which pins both limits as inclusive. One more case should change the variable after a view exists and confirm that this view keeps its first wait. Each test has to restore the variable afterwards, so that the other timing checks keep the default.

@@ -1,7 +1,9 @@
 /*
  * Reports only the tree item the user settles on, as a tree-selection hint to the document's
  * views. The tree control's changing handler stops a timer and its changed handler starts it
- * again, so OnTimer fires only after kEsperaSelecaoMs with no further move. OnTimer reads the
+ * again, so OnTimer fires only after the wait has passed with no further move. The wait is
+ * kEsperaSelecaoMs, unless the environment variable ZTFC_ESPERA_SELECAO_MS holds another valid
+ * one when the view is made. OnTimer reads the
  * current selection and passes it to OnSelecionaItem, which builds a tree block and sends it
  * through ZTFCAvisaViews. The shared m_bIgnoraSelecao flag, set with SetIgnoraSelecao, blocks both
  * the timer start and the report.
@@ -12,21 +14,60 @@
 #include "framework/view/zt_fc_blocos.h"
 #include "framework/view/zt_fc_hints.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using platform::FALSE;
 using platform::TRUE;
 using platform::ui::HTREEITEM;
 
+namespace {
+
+// The environment variable that changes the wait, in milliseconds.
+constexpr const char* kVariavelEspera = "ZTFC_ESPERA_SELECAO_MS";
+// The waits it may ask for, both ends included. A shorter one could report items that the user
+// only passes; with a longer one the other views would seem not to follow the tree.
+constexpr platform::UINT kEsperaMinimaMs = 200;
+constexpr platform::UINT kEsperaMaximaMs = 5000;
+
+static_assert(kEsperaMinimaMs <= CZTFCTreeView::kEsperaSelecaoMs &&
+              CZTFCTreeView::kEsperaSelecaoMs <= kEsperaMaximaMs);
+
+// The wait written in `texto`; nothing unless the whole text is a decimal number in the limits.
+std::optional<platform::UINT> LeEspera(std::string_view texto) {
+    platform::UINT valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    // An empty text, a sign, a space, a unit after the number or a number too big ends here.
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    if (valor < kEsperaMinimaMs || valor > kEsperaMaximaMs) return std::nullopt;
+    return valor;
+}
+
+// The wait of a view made now: the variable's when it holds a valid one, else the default.
+platform::UINT EsperaSelecao() {
+    const char* const texto = std::getenv(kVariavelEspera);
+    if (!texto) return CZTFCTreeView::kEsperaSelecaoMs;
+    return LeEspera(texto).value_or(CZTFCTreeView::kEsperaSelecaoMs);
+}
+
+}  // namespace
+
 CZTFCTreeView::CZTFCTreeView() {
     GetTreeCtrl().SetSelectionHandlers(
         [this](HTREEITEM, HTREEITEM) {
-            // Each move restarts the wait: three moves 100 ms apart give one report 400 ms after
-            // the last.
+            // Each move restarts the wait: three moves 100 ms apart give one report, a whole wait
+            // after the last.
             KillTimer(kTimerSelecao);
             return FALSE;  // the selection may move
         },
-        [this](HTREEITEM, HTREEITEM novo) {
+        // The wait is read once, here: a view keeps the one it was made with.
+        [this, espera = EsperaSelecao()](HTREEITEM, HTREEITEM novo) {
             // A null new item, a cleared selection, starts no timer, so nothing is reported.
-            if (!m_bIgnoraSelecao && novo) SetTimer(kTimerSelecao, kEsperaSelecaoMs);
+            if (!m_bIgnoraSelecao && novo) SetTimer(kTimerSelecao, espera);
         });
 }
 
@@ -84,7 +125,7 @@
         TreeView::OnTimer(id);
         return;
     }
-    // Killed first so the timer fires once per rest instead of repeating every 400 ms.
+    // Killed first so the timer fires once per rest instead of repeating after every wait.
     KillTimer(kTimerSelecao);
     const HTREEITEM item = GetTreeCtrl().GetSelectedItem();
     // The item may have gone since the timer started: then nobody is told.
